The tooltip on the incomplete-list tab only explains what the list is for. To learn how much review work is left, a user has to open the list or subtract the numbers on the document tabs. The tooltip should also state how many items are still open in each design document that has any, with a total when several do, and follow changes to the project.

The tooltip of `incompleteTab_` is a fixed string set once when the tab is created: 未完了一覧（レビュー／承諾が OK でない項目を集約）. It reads the same whether the project has no open items or hundreds. The numbers are already at hand, though. In `showDocuments` each slot has a `shown.badge` with `ok` and `total`, passed to the document tab through `setBadge`. The difference between the two is what a user wants to know before opening the list.

I build the text in `showDocuments`, right after the loop that brings the badges up to date. The tooltip then rests on the same counts the tabs display, and no second walk over the items is needed. The alternative is to give `incompleteTab_` a badge of its own through `setBadge`. That would make the tab wider, and `setBadge` also writes the tooltip and accessible name, so the explanation would be lost. The tooltip costs no room in the strip. The fixed call in the constructor goes away, because `showDocuments` now owns the whole text. This relies on the constructor running `showDocuments` after the tab exists, which is worth confirming when this is tested.

Take 要件定義 with a badge of 3 out of 5 and no other design document with open items. Today the tooltip is the explanation alone. With the new lines it gains a second line, 要件定義：未完了 2 件, since 5 − 3 is 2. If another design document stands at 1 out of 2, it adds a line with 1 件, and a last line reads 合計：未完了 3 件. With a single unfinished document the total would only repeat the line above it, so it appears only when `unfinished` is greater than 1.

Some slots contribute nothing. An empty slot has no badge, and neither has a document without a review field or without items, so there is no count to report. A complete badge is skipped too, because a line saying 0 件 tells the user nothing useful. Issue trackers are excluded through `isDesignSlot`, since the incomplete list covers the design documents; their tab has no badge in the existing tests anyway, but the condition keeps the tooltip right if a tracker template ever gets a review field. When no slot qualifies, the tooltip is exactly today's text. The subtraction cannot wrap around as long as `ok` never exceeds `total`, which follows from what the two counts mean.

A test should pin down four cases: the plain text when every design document is complete, one line for a single unfinished document, two lines plus the total for two of them, and a changed line after an item's review is set to OK in the store. The last one matters most, because it shows that the text follows the project. It is also worth checking that the counts agree with `entryCount` of the incomplete list. Both probably apply the same review rule, but they reach their numbers separately.

@@ -274,7 +274,7 @@
     row->addWidget(separator);
     incompleteTab_ = new ProjectTab(QStringLiteral("未完了一覧"), strip_);
     incompleteTab_->setObjectName(QStringLiteral("incompleteTab"));
-    incompleteTab_->setToolTip(QStringLiteral("未完了一覧（レビュー／承諾が OK でない項目を集約）"));
+    // The tooltip counts the items left to review, so showDocuments sets it.
     connect(incompleteTab_, &QAbstractButton::clicked, this, [this] {
         // Opening goes through the UI store, and the subscription below then runs showUi, which
         // recomputes the active tab from the new state.
@@ -343,6 +343,25 @@
         tabs_[i]->setBadge(shown.badge);
         any = any || !document.isNull();
     }
+    // The incomplete-list tab's tooltip: what the list is for, then one line per design document
+    // that has items left to review, for example "要件定義：未完了 2 件" for a badge of 3/5. It is
+    // made from the badges above, so nothing is counted a second time.
+    QString tip = QStringLiteral("未完了一覧（レビュー／承諾が OK でない項目を集約）");
+    std::size_t remaining = 0;
+    int unfinished = 0;
+    for (std::size_t i = 0; i < kSlotOrder.size(); ++i) {
+        const SlotKey slot = kSlotOrder[i];
+        const std::optional<TabBadge>& badge = shown_[i].badge;
+        // The list covers the design documents; one without a badge has no review to count.
+        if (!isDesignSlot(slot) || !badge || badge->complete()) continue;
+        const std::size_t open = badge->total - badge->ok;
+        tip += QStringLiteral("\n%1：未完了 %2 件").arg(qs(slotLabel(slot))).arg(open);
+        remaining += open;
+        ++unfinished;
+    }
+    // With a single unfinished document the sum would only repeat its line.
+    if (unfinished > 1) tip += QStringLiteral("\n合計：未完了 %1 件").arg(remaining);
+    incompleteTab_->setToolTip(tip);
     const std::optional<SlotKey> active = state.activeSlot();
     // The duplicate button shows only while a design slot is active, and is hidden when no slot is
     // active.
